When merging HEX files, the binary written beside the target gets a wrong name if the typed target has no ordinary extension: `merged` produces `me.bin`, and `out/app` produces `out.bin`, outside the chosen folder. A target ending in `.bin` makes both outputs the same file. The binary should keep the target's name and folder, and a `.bin` target should be refused with a message before anything is written.

The merge handler checks that the target is not empty and then passes two output paths to `MergeHexFiles`: `WithEnding(target, u".bin")` for the binary and `target` itself for the HEX file. `WithEnding` drops the last four characters without looking at what they are. That is right for `merged.hex`, but the target is an edit text, so the user can type a name with no extension, or one that already ends in `.bin`.

For `out/app`, the last four characters are `/app`, so the binary path becomes `out.bin`, which lies outside the folder and could replace an unrelated file there. For `merged`, the result is `me.bin`. For `out/merged.bin`, the swap gives back the same text, so both outputs of one merge have the same path. The two files hold different contents, so at most one of them can survive, whichever way `MergeHexFiles` treats the clash.

I want the merge to derive its binary path through a small helper that swaps the ending only when it is a dot and three characters with no folder separator among them, and otherwise adds `.bin` to the whole path. Then `out/app` gives `out/app.bin` and `merged` gives `merged.bin`, while `merged.hex` still gives `merged.bin` and `merged.txt` does too. The separator check matters for a path such as `out.a/b`, whose last four characters begin with a dot that belongs to the folder; it becomes `out.a/b.bin`. A longer extension is kept whole, so `merged.ihex` gives `merged.ihex.bin` instead of `merged..bin`. Cutting at the last dot would be the other option, but it would shorten a name such as `fw_v1.2` to `fw_v1`. I also leave `WithEnding` alone, because `HexTargetWithAddress` is documented as replacing a four-character extension, and changing the shared cut could alter its results.

A `.bin` target is a different case, because no binary name can be derived from it that the user would expect. Adding a second `.bin` would leave HEX text in the file called `merged.bin`. I therefore refuse it with a message, next to the existing check for an empty target. `UpperEnding` already gives a comparison that ignores case, so `.BIN` is refused as well; otherwise `m.BIN` and `m.bin` could still be one file on a file system that ignores case. The message is a new key for `TranslateText`, which answers the key itself when there is no translation, so an English interface shows the Chinese text until the language files gain an entry.

Tests should pin down that merging to `out/app` creates `out/app` and `out/app.bin` and leaves an existing `out.bin` untouched. They should also check that `merged.bin` and `merged.BIN` are refused with any existing file unchanged, and that `merged.hex` still produces `merged.hex` and `merged.bin`.

@@ -35,7 +35,17 @@
     return Text(path.substr(0, path.size() >= 4 ? path.size() - 4 : 0)) + Text(ending);
 }
 
-// Only ASCII letters are raised, so ".Bin" matches ".BIN" in SelectTarget.
+// The path of the binary that a merge writes beside its HEX target.
+Text MergeBinPath(TextView target) {
+    // Only a dot and three characters of the file name count as an extension and are swapped; any other path
+    // is kept whole. For example, "out/app.hex" and "out/app" both give "out/app.bin".
+    const TextView ending = target.substr(target.size() >= 4 ? target.size() - 4 : 0);
+    const bool hasExtension =
+        ending.size() == 4 && ending[0] == u'.' && ending.find_first_of(u"/\\") == TextView::npos;
+    return hasExtension ? WithEnding(target, u".bin") : Text(target) + u".bin";
+}
+
+// Only ASCII letters are raised, so ".Bin" matches ".BIN" in SelectTarget and in the merge.
 Text UpperEnding(TextView path) {
     Text tail(path.substr(path.size() >= 4 ? path.size() - 4 : 0));
     for (char16_t& c : tail) {
@@ -258,10 +268,13 @@
     if (paths.empty()) return Say(TranslateText(u"请选择需要合并的文件！"));
     const Text target = GetDlgItemText(IDC_B2H_MERGE_TARGET);
     if (target.empty()) return Say(TranslateText(u"目标文件不能为空！"));
-    // The merge gets the count, the paths, a .bin path made by swapping the target's last four
-    // characters, and the hex target itself. Result 0 means success.
+    // The binary takes the target's name with ".bin", so a target that ends in it already would name
+    // both outputs alike. Case is ignored, as some file systems do.
+    if (UpperEnding(target) == u".BIN") return Say(TranslateText(u"目标文件必须是hex文件，不能是bin文件！"));
+    // The merge gets the count, the paths, the .bin path beside the target, and the hex target
+    // itself, exactly as typed. Result 0 means success.
     const int result = MergeHexFiles(static_cast<uint32_t>(paths.size()), paths,
-                                     WideToAnsi(WithEnding(target, u".bin")), WideToAnsi(target));
+                                     WideToAnsi(MergeBinPath(target)), WideToAnsi(target));
     Say(result == 0 ? TranslateText(u"合并成功！") : TranslateText(u"合并失败！"));
 }
 
